The crowd culling tests are wordier than what they check. Most rows of the screen margin table repeat the same middle coordinates and depth, and the scene tests type those coordinates again. Reading whether a spectator is visible takes a chain of calls each time, and moving the camera always needs a separate frame afterwards that is easy to forget. Please tidy this so that a margin row or scene check shows mainly the value it is about. Test names, screen points, depths, frame counts and expected results must stay as they are.

The crowd tests rest on two things: points on a 720 by 1280 screen, and whether a spectator placed at such a point is active. Both are spelled out in full wherever they are needed. A row such as ThirtyLeftOfTheLeft is really about x being -30, but it also carries 640 and 10, which have no influence on what the row is meant to show.

The repetition hides the structure of the margin table. Every row starts from the centre of the screen at depth 10 and changes at most one coordinate. A reader has to compare the rows to find that out, and a mistyped 640 in a row about x would not stand out. The numbers 360 and 640 are also just half of kW and half of kH, yet nothing ties them to those constants.

The scene tests build their spectators from the same kind of point, for example {360, -25} and {kW + 50, 640}. The table and the scene tests therefore share a vocabulary that exists only by convention. I want to give it a name once and use it in both places, so that a margin row and a scene spectator at the same spot read alike.

I add kCentre, computed from kW and kH, and two small functions, AtX and AtY. Each takes the one coordinate that matters and fills in the other from kCentre. They return a Vec2 because Spectator already takes a Vec2 and applies its own depth of 50, while the table works at depth 10. A helper that returned a full Vec3 would have to pick one of those depths, or make one group of callers discard it.

That is why ViewCase splits its Vec3 into a point and a depth. The depth comes last in the struct and defaults to 10, so only the two rows about depth have to state it. BehindTheCamera gives -0.1 and OnTheCameraPlane gives 0, both at kCentre. The test body joins the two members into the Vec3 that CrowdOcclusion::InView expects.

Take ThirtyOneLeftOfTheLeft as an example. At present the row holds Vec3(-31, 640, 10) and expects false. With the new row, AtX(-31) gives (-31, 640), the default depth supplies 10, and InView receives Vec3(-31, 640, 10) again, still expecting false. Halving 720 and 1280 is exact in float, so the filled-in coordinates are exactly 360 and 640 and no row drifts by a rounding error.

The second kind of noise is c->gameObject()->activeSelf(). The scene tests write it for one spectator after another, and the loop over the built crowd writes it twice per fan. I put it behind a static function Shown in the fixture. The name says what the tests are asking, and it matches the wording of the culler's own header, where a spectator is shown or not.

I considered going further, with a helper that takes a list of spectators and asserts that all of them are shown or hidden. I decide against it, because an assertion inside a helper reports the helper's line, and a failure would no longer point at the check or name the spectator. Shown only returns a bool, so each EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE stays in its test with its own line, and the failure text still contains the variable, as in Shown(below).

The third repetition is the frame after each camera move. All five calls of MoveCamera are followed directly by Frame(), or in one case by Frame(2). The move has no effect on the crowd until the culler has had an update, so a test that forgot the frame would check the old state. In a test that expects nothing to be culled, such an omission would pass without any sign. Running the frame belongs to the meaning of the step, so MoveCamera now does it.

One call needs two frames: the test with no match running moves the rig by five units and then runs Frame(2). MoveCamera therefore takes a frame count that defaults to 1, and that test passes 2. Each test then runs exactly as many frames after a move as it does today. I keep the name MoveCamera because moving the camera is still its main job, and its comment now mentions the frames.

The threshold test deserves the most care, because its order matters. It moves by 0.001, runs one frame and expects below to be shown still. It then moves by the remaining 1.499, runs one frame, and reads the camera position to compare with cameraStartPos. With the frame inside MoveCamera, the position is still read after that frame, so the exact comparison looks at the same pose as before.

The game over test has a similar constraint. Its comment says that no frame runs between raising the event and the checks, so that the handler itself has to bring the spectators back. The frame that moved into MoveCamera belongs to the move before the raise, and the two checks still follow OnArenaGameOver.Raise() directly. The ASSERT_FALSE also stays in between, so the test still proves that the spectator was hidden first.

In the built crowd test the elements of crowdPlumbos are eng::Ref values rather than raw pointers, so I pass fan.get() to Shown. The comparison with InView and the count of shown fans keep their meaning, and the two bounds on that count are untouched. The move in that test still comes after the field of view is set, as its comment requires, because only the frame that follows the move is folded in.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the 13 rows keep their names, points, depths and expected values, and that each scene test keeps its assertions in the same order. The test suffixes come from the name member, which I leave alone, so any filter on those names should keep working. All of this stays within the test code, and the culler and its margins are not affected.

@@ -34,13 +34,20 @@
 constexpr float kW = 720.0f;
 constexpr float kH = 1280.0f;
 
-// One row of the margin table. `screen` holds pixels in x and y and the depth in front of the
-// camera in z; `name` becomes the test's suffix, so it must be unique and made only of characters
-// GoogleTest accepts in test names.
+// Screen points for the margin table and the scene tests alike. AtX and AtY keep the other
+// coordinate at the middle of the screen, so only the one written out can decide the result.
+const eng::Vec2 kCentre(kW / 2, kH / 2);
+eng::Vec2 AtX(float x) { return {x, kCentre.y}; }
+eng::Vec2 AtY(float y) { return {kCentre.x, y}; }
+
+// One row of the margin table. `point` holds the pixels and `depth` the distance in front of the
+// camera, which only the rows about depth write out; `name` becomes the test's suffix, so it must
+// be unique and made only of characters GoogleTest accepts in test names.
 struct ViewCase {
   std::string name;
-  Vec3 screen;
+  eng::Vec2 point;
   bool inView;
+  float depth = 10.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ViewCase's namespace;
 // without it a failing case would be printed as raw bytes.
@@ -49,7 +56,8 @@
 class InViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(InViewTest, MarginsAroundTheScreen) {
-  EXPECT_EQ(CrowdOcclusion::InView(GetParam().screen, kW, kH), GetParam().inView);
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(CrowdOcclusion::InView(Vec3(c.point, c.depth), kW, kH), c.inView);
 }
 
 // Rows in pairs pin each limit from both sides: x = -30 is in and -31 out, y = 1340 is in and 1341
@@ -57,19 +65,19 @@
 // top margins reach beyond the screen, while the bottom one cuts into it. Depth 0 still counts as
 // in view.
 INSTANTIATE_TEST_SUITE_P(Margins, InViewTest,
-                         ::testing::Values(ViewCase{"Centre", Vec3(360, 640, 10), true},
-                                           ViewCase{"BehindTheCamera", Vec3(360, 640, -0.1f), false},
-                                           ViewCase{"OnTheCameraPlane", Vec3(360, 640, 0), true},
-                                           ViewCase{"TwentyFiveBelowTheBottom", Vec3(360, -25, 10), false},
-                                           ViewCase{"JustAboveTheBottomMargin", Vec3(360, 20, 10), true},
-                                           ViewCase{"JustInsideTheBottomEdge", Vec3(360, 19, 10), false},
-                                           ViewCase{"FiftyBeyondTheRight", Vec3(kW + 50, 640, 10), false},
-                                           ViewCase{"ThirtyBeyondTheRight", Vec3(kW + 30, 640, 10), true},
-                                           ViewCase{"FortyBeyondTheRight", Vec3(kW + 40, 640, 10), true},
-                                           ViewCase{"ThirtyLeftOfTheLeft", Vec3(-30, 640, 10), true},
-                                           ViewCase{"ThirtyOneLeftOfTheLeft", Vec3(-31, 640, 10), false},
-                                           ViewCase{"SixtyAboveTheTop", Vec3(360, kH + 60, 10), true},
-                                           ViewCase{"SixtyOneAboveTheTop", Vec3(360, kH + 61, 10), false}),
+                         ::testing::Values(ViewCase{"Centre", kCentre, true},
+                                           ViewCase{"BehindTheCamera", kCentre, false, -0.1f},
+                                           ViewCase{"OnTheCameraPlane", kCentre, true, 0.0f},
+                                           ViewCase{"TwentyFiveBelowTheBottom", AtY(-25), false},
+                                           ViewCase{"JustAboveTheBottomMargin", AtY(20), true},
+                                           ViewCase{"JustInsideTheBottomEdge", AtY(19), false},
+                                           ViewCase{"FiftyBeyondTheRight", AtX(kW + 50), false},
+                                           ViewCase{"ThirtyBeyondTheRight", AtX(kW + 30), true},
+                                           ViewCase{"FortyBeyondTheRight", AtX(kW + 40), true},
+                                           ViewCase{"ThirtyLeftOfTheLeft", AtX(-30), true},
+                                           ViewCase{"ThirtyOneLeftOfTheLeft", AtX(-31), false},
+                                           ViewCase{"SixtyAboveTheTop", AtY(kH + 60), true},
+                                           ViewCase{"SixtyOneAboveTheTop", AtY(kH + 61), false}),
                          [](const ::testing::TestParamInfo<ViewCase>& i) { return i.param.name; });
 
 class CrowdTest : public CameraTest {
@@ -114,15 +122,21 @@
     for (auto* c : crowd) occ->crowdPlumbos.push_back(c);
     return occ;
   }
-  /// Moves the camera (through its rig) by `delta`.
-  void MoveCamera(const Vec3& delta) { Pivot()->SetPosition(Pivot()->position() + delta); }
+  /// Whether the culler leaves the spectator visible at present.
+  static bool Shown(const CrowdController* c) { return c->gameObject()->activeSelf(); }
+  /// Moves the camera (through its rig) by `delta`, then runs `frames` frames so that the culler
+  /// has met the new pose before the caller checks anything.
+  void MoveCamera(const Vec3& delta, int frames = 1) {
+    Pivot()->SetPosition(Pivot()->position() + delta);
+    Frame(frames);
+  }
 };
 
 TEST_F(CrowdTest, CrowdIsReCheckedOnlyAfterTheCameraMovedBeyondTheThreshold) {
-  CrowdController* inside = Spectator({360, 640});
-  CrowdController* below = Spectator({360, -25});
-  CrowdController* right50 = Spectator({kW + 50, 640});
-  CrowdController* right30 = Spectator({kW + 30, 640});
+  CrowdController* inside = Spectator(kCentre);
+  CrowdController* below = Spectator(AtY(-25));
+  CrowdController* right50 = Spectator(AtX(kW + 50));
+  CrowdController* right30 = Spectator(AtX(kW + 30));
   CrowdOcclusion* occ = Occlusion({inside, below, right50, right30});
   // Runs with no match on, so the culler picks up the main camera before the checks start.
   Frame();
@@ -130,61 +144,57 @@
   GameLogic::gameRunning = true;
   Frame(3);
   // The camera has not moved: nothing is culled yet.
-  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(below));
 
   // A move of the rig by less than the threshold does not re-check either.
   const Vec3 step(0, 0, 0.001f);
   // Kept in a variable so that the next move can subtract it: 0.001 now and 1.499 later leave the
   // rig exactly 1.5 from where it began.
   MoveCamera(step);
-  Frame();
-  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(below));
 
   // Beyond the threshold: re-checked for the new pose, which moves the screen points by a hair only.
   MoveCamera(Vec3(0, 0, 1.5f) - step);
-  Frame();
   const Vec3 camPos = Camera()->transform()->position();
   // The stored position has to equal the new one exactly, because it is the reference the next
   // move is measured from.
   EXPECT_EQ(occ->cameraStartPos, camPos);
-  EXPECT_TRUE(inside->gameObject()->activeSelf());
-  EXPECT_FALSE(below->gameObject()->activeSelf());
-  EXPECT_FALSE(right50->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(inside));
+  EXPECT_FALSE(Shown(below));
+  EXPECT_FALSE(Shown(right50));
   // At kW + 30 the point is at least 10 pixels inside the right limit, enough to absorb the small
   // shift caused by the move.
-  EXPECT_TRUE(right30->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(right30));
 }
 
 TEST_F(CrowdTest, NothingIsCulledWhileNoMatchRuns) {
-  CrowdController* below = Spectator({360, -200});
+  CrowdController* below = Spectator(AtY(-200));
   Occlusion({below});
   Frame();
   // Five units is well past the 1.5 that triggers a re-check in the test above, so only the
   // missing match can keep this spectator shown.
-  MoveCamera(Vec3(5, 0, 0));
-  Frame(2);
-  EXPECT_TRUE(below->gameObject()->activeSelf());
+  MoveCamera(Vec3(5, 0, 0), 2);
+  EXPECT_TRUE(Shown(below));
 }
 
 TEST_F(CrowdTest, ArenaGameOverShowsEverySpectator) {
-  CrowdController* below = Spectator({360, -200});
-  CrowdController* inside = Spectator({360, 640});
+  CrowdController* below = Spectator(AtY(-200));
+  CrowdController* inside = Spectator(kCentre);
   Occlusion({below, inside});
   Frame();
   GameLogic::gameRunning = true;
   MoveCamera(Vec3(0, 0, 2));
-  Frame();
   // Has to hold first, otherwise the spectator being active after the event would prove nothing.
-  ASSERT_FALSE(below->gameObject()->activeSelf());
+  ASSERT_FALSE(Shown(below));
   // No frame runs between the raise and the checks, so the handler itself must reactivate the
   // spectators.
   GManager::OnArenaGameOver.Raise();
-  EXPECT_TRUE(below->gameObject()->activeSelf());
-  EXPECT_TRUE(inside->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(below));
+  EXPECT_TRUE(Shown(inside));
 }
 
 TEST_F(CrowdTest, DestroyedCullerLeavesTheGameOverNotification) {
-  CrowdController* below = Spectator({360, -200});
+  CrowdController* below = Spectator(AtY(-200));
   CrowdOcclusion* occ = Occlusion({below});
   Frame();
   EXPECT_EQ(GManager::OnArenaGameOver.count(), 1u);
@@ -250,14 +260,13 @@
   // Comes after the field of view is set, because the move is what triggers the re-check, which
   // must already see the arena's view.
   MoveCamera(Vec3(0, 0, 2));
-  Frame();
   int shown = 0;
   for (auto& fan : occ->crowdPlumbos) {
     // Projects the bounds centre after the frame, with the pose and field of view the culler used,
     // so both sides of the comparison rest on the same point.
     const Vec3 screen = Camera()->WorldToScreenPoint(fan->BoundsCenter());
-    EXPECT_EQ(fan->gameObject()->activeSelf(), CrowdOcclusion::InView(screen, kW, kH));
-    shown += fan->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(Shown(fan.get()), CrowdOcclusion::InView(screen, kW, kH));
+    shown += Shown(fan.get()) ? 1 : 0;
   }
   // Together these two bounds keep the loop from passing with everybody shown or everybody hidden.
   EXPECT_GT(shown, 0);
